When a save or metadata copy fails in these benchmarks, the run carries on with all its remaining iterations, and the report says only "write failed" or "copy failed". The OpenEXR runs also point XDG_CONFIG_HOME at a temporary folder and leave it there after the folder is deleted, so a later run works with preferences opened on a folder that is gone.

A run should end at its first failure and report the returned code, plus the reason for OpenEXR saves and ExifTool copies. Each OpenEXR run should use fresh preferences and put the environment back afterwards. Timing of successful saves should stay comparable.

The timing loops here share one shape: a range-based `for (auto _ : state)` whose body calls a writer, compares the result with `kH` (or with 0 for the ExifTool copy) and calls `state.SkipWithError` when they differ. None of them leaves the loop after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's scope. The iterator of a range-based loop also keeps its own count of remaining iterations, so the library's guide requires a `break` there.

The consequence is easy to work out. Suppose a run has 20 iterations and the disk fills up at the third save. Under the present lines the loop still makes the other 17 calls, each converting and writing a 6000 × 4000 picture whose result nobody will use. With the loop left at the first bad result, the same run makes three calls and ends.

The second weakness is the message. The writers return distinct negative values: `buf2tif`, for example, gives -1 when the file cannot be created, -3 for a pixel row and -12 for the directory block or the final replacement. The present check compares against `kH` and discards the value, so those cases all read "write failed". For a return of -12 the new text is "write failed (code -12)", which tells the reader where to look.

Two of the calls can say more than a code. `saveAsExr` leaves the system's reason for a failed write in `errno`, and returns -5 when the program `vt_exr2` is missing. `copyMetadataFrom` takes an optional `QString` that receives the reason of a failed copy. I want both in the report, because a missing helper program and a full disk call for quite different action.

I could put a `break` and a longer message in each loop, but that repeats the same five lines six times, and the `break` is exactly the part that has been forgotten so far. A small template, `timeRuns`, holds the one loop. It takes the word for the message, the value that means success and a callable that performs one save. `skipFailed` builds the message separately, because the ExifTool benchmark also writes a TIFF before its loop and should report a failure there in the same way.

The callable receives a `std::string&` for the reason. The plain writers ignore it, and only the OpenEXR and ExifTool calls fill it. The string is created once before the loop and touched only on failure, and the callable is a template parameter rather than a `std::function`, so the cost added to a timed iteration is negligible beside a 24-megapixel save.

For OpenEXR the order around `errno` matters. I clear it before `saveAsExr`, so that a value left by some earlier call cannot pass for the reason, and I copy it straight after a failed return, before any string work can overwrite it. The -5 case is checked first and only for the helper variant, since that is where the code means the program is missing. If the helper runs but fails, `errno` is documented to be 0 and the message carries only the code.

The preferences are the other half of the problem. `exr` sets `XDG_CONFIG_HOME` to its temporary folder and then uses `Preferences::standard()`. That object is opened on first use and keeps its file until `resetStandard()` is called, and its header tells tests to change the variable and then make that call. `exr` never does.

Take two successive runs, the first with a folder A and the second with a folder B. The first opens the preferences under A, and A is deleted when `dir` dies. The second run sets the variable to B, but `standard()` still returns the object opened on A, so the value "NO" for the helper goes to a file in a folder that no longer exists. The settings code probably creates that folder again when it saves, which would leave a stray folder behind. If anything had opened the preferences before the first run, the benchmark would even write `WriteExrViaMacAPI` into the user's own file and finish by setting it to "YES".

Calling `resetStandard()` after `qputenv` would cure the start of a run but not its end: the variable would still name a deleted folder, and the last object would outlive its file. I therefore want a scope object, `PreferencesScope`, that does both sides. It remembers whether the variable was set and its value, points it at the run's folder and forgets the old preferences. Its destructor puts the variable back, or unsets it when it was not set before, and forgets the run's preferences.

Declaration order carries weight here. The scope object is declared after `dir`, so it is destroyed first and the preferences are dropped while their folder still exists. `FileUtils` comes later still and is therefore gone before the reset, which respects the rule that references taken before a reset must not be used after it. The final `setString` back to "YES" has no purpose any more, because the file it would change belongs to that run alone.

Some things must not move. The default variant still sets the preference to "YES" explicitly and the helper variant to "NO", so each still selects the same writer. The arguments given to the Radiance, TIFF and JPEG writers are the same as now, as are their expected results. The message for a missing ExifTool or source photo also keeps its wording, since it already names the cause and returns.

One point remains to be checked: passing a reason to `copyMetadataFrom` may make it collect ExifTool's output where it did not before. That should be small next to starting ExifTool and rewriting a 16-bit TIFF of this size, but comparing `BM_Save_ExifToolCopy` before and after would settle it.

There is no unit test for a benchmark, so the checks are runs. With a temporary folder that has no space, a save benchmark should make one attempt and report a code, and the OpenEXR one should add the system's words. With `vt_exr2` absent, `BM_Save_OpenExrHelper` should report code -5 and say that the program is missing. Running both OpenEXR benchmarks with several repetitions should leave no folder of theirs behind and no change in the user's own settings file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -127,29 +128,84 @@
   return metadata().icc.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(metadata().icc.data());
 }
 
+// Reports a benchmark as failed: what failed, the code it returned and, where known, why.
+void skipFailed(benchmark::State& state, const char* what, int result, const std::string& reason = {}) {
+  std::string message = std::string(what) + " failed (code " + std::to_string(result) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Times `run`, one call an iteration, up to the first call that does not return `expected`.
+// SkipWithError does not end a range-based loop over the state, so the loop is left here.
+// `run` may put the reason of a failure into its argument.
+template <class Run>
+void timeRuns(benchmark::State& state, const char* what, int expected, Run run) {
+  std::string reason;
+  for (auto _ : state) {
+    const int result = run(reason);
+    if (result != expected) {
+      skipFailed(state, what, result, reason);
+      break;
+    }
+  }
+}
+
 void BM_Save_Radiance(benchmark::State& state) {
   vt::testing::TempDir dir;
   const std::string path = dir.file("save.hdr");
   const auto& img = hdrImage();
-  for (auto _ : state)
-    if (vt::vt_io_rgbe_write(path.c_str(), kW, kH, &metadata().meta, "sRGB IEC61966-2.1", img.data()) != kH)
-      state.SkipWithError("write failed");
-}
+  timeRuns(state, "write", kH, [&](std::string&) {
+    return vt::vt_io_rgbe_write(path.c_str(), kW, kH, &metadata().meta, "sRGB IEC61966-2.1", img.data());
+  });
+}
+
+// Gives one run preferences of its own, in `dir`, which must outlive this object. The standard
+// preferences stay with the file they were opened on, so they are forgotten when the run
+// starts and again when it ends; XDG_CONFIG_HOME then gets its former value back.
+class PreferencesScope {
+ public:
+  explicit PreferencesScope(const vt::testing::TempDir& dir)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), former_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path()));
+    vt::platform::Preferences::resetStandard();
+  }
+  ~PreferencesScope() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", former_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    vt::platform::Preferences::resetStandard();
+  }
+  PreferencesScope(const PreferencesScope&) = delete;
+  PreferencesScope& operator=(const PreferencesScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray former_;
+};
 
 // The application's OpenEXR writer (the default), or the helper program vt_exr2 when the
 // preference WriteExrViaMacAPI is "NO".
 void exr(benchmark::State& state, bool helper) {
   vt::testing::TempDir dir;
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path()));
+  const PreferencesScope preferences(dir);  // after dir: ends before the folder is removed
   vt::platform::Preferences::standard().setString(QStringLiteral("WriteExrViaMacAPI"),
                                                   helper ? QStringLiteral("NO") : QStringLiteral("YES"));
   const QString path = QString::fromStdString(dir.file("save.exr"));
   const auto& img = hdrImage();
   const vt::app::DataBlock block = vt::app::DataBlock::copy_of(img.data(), img.size());
   vt::app::FileUtils files;
-  for (auto _ : state)
-    if (files.saveAsExr(block, kW, kH, path) != kH) state.SkipWithError("write failed");
-  vt::platform::Preferences::standard().setString(QStringLiteral("WriteExrViaMacAPI"), QStringLiteral("YES"));
+  timeRuns(state, "write", kH, [&](std::string& reason) {
+    errno = 0;
+    const int result = files.saveAsExr(block, kW, kH, path);
+    if (result == kH) return result;
+    const int systemError = errno;  // 0 when vt_exr2 itself failed
+    if (helper && result == -5)
+      reason = "vt_exr2 is missing";
+    else if (systemError != 0)
+      reason = std::strerror(systemError);
+    return result;
+  });
 }
 void BM_Save_OpenExr(benchmark::State& state) { exr(state, false); }
 void BM_Save_OpenExrHelper(benchmark::State& state) { exr(state, true); }
@@ -164,10 +220,10 @@
   spec[vt::kSpecDpiX] = spec[vt::kSpecDpiY] = 300;
   spec[vt::kSpecIccLength] = static_cast<int>(metadata().icc.size());
   const Metadata& m = metadata();
-  for (auto _ : state)
-    if (vt::rgbe2tif(img.data(), 1, &spec, iccBytes(), &m.meta, &m.gps, 0, nullptr, 0, nullptr, 0, nullptr,
-                     path.c_str()) != kH)
-      state.SkipWithError("write failed");
+  timeRuns(state, "write", kH, [&](std::string&) {
+    return vt::rgbe2tif(img.data(), 1, &spec, iccBytes(), &m.meta, &m.gps, 0, nullptr, 0, nullptr, 0, nullptr,
+                        path.c_str());
+  });
 }
 
 void tiff(benchmark::State& state, int bits, bool from16) {
@@ -177,10 +233,10 @@
   const void* pixels = bits == 16 || from16 ? static_cast<const void*>(photo16().data()) : photo8().data();
   const int rowLength = bits == 16 ? 6 * kW : 3 * kW;  // the 16-to-8 flag takes the 8-bit length
   const Metadata& m = metadata();
-  for (auto _ : state)
-    if (vt::buf2tif(pixels, &spec, rowLength, iccBytes(), &m.meta, &m.gps, 0, nullptr, 1, &m.settings, 0, nullptr,
-                    path.c_str()) != kH)
-      state.SkipWithError("write failed");
+  timeRuns(state, "write", kH, [&](std::string&) {
+    return vt::buf2tif(pixels, &spec, rowLength, iccBytes(), &m.meta, &m.gps, 0, nullptr, 1, &m.settings, 0, nullptr,
+                       path.c_str());
+  });
 }
 void BM_Save_Tiff16(benchmark::State& state) { tiff(state, 16, false); }
 void BM_Save_Tiff8From16(benchmark::State& state) { tiff(state, 8, true); }
@@ -192,10 +248,10 @@
   const vt::ImageWriteSpec spec = ldrSpec(8, from16);
   const void* pixels = from16 ? static_cast<const void*>(photo16().data()) : photo8().data();
   const Metadata& m = metadata();
-  for (auto _ : state)
-    if (vt::VTwritejpg(path.c_str(), 100, &spec, 3 * kW, iccBytes(), &m.meta, &m.gps, 0, nullptr, 1, &m.settings,
-                       pixels) != kH)
-      state.SkipWithError("write failed");
+  timeRuns(state, "write", kH, [&](std::string&) {
+    return vt::VTwritejpg(path.c_str(), 100, &spec, 3 * kW, iccBytes(), &m.meta, &m.gps, 0, nullptr, 1, &m.settings,
+                          pixels);
+  });
 }
 void BM_Save_JpegFrom16(benchmark::State& state) { jpeg(state, true); }
 void BM_Save_Jpeg(benchmark::State& state) { jpeg(state, false); }
@@ -207,9 +263,10 @@
   const std::string path = dir.file("save.tif");
   const vt::ImageWriteSpec spec = ldrSpec(16, false);
   const Metadata& m = metadata();
-  if (vt::buf2tif(photo16().data(), &spec, 6 * kW, iccBytes(), &m.meta, &m.gps, 0, nullptr, 1, &m.settings, 0,
-                  nullptr, path.c_str()) != kH) {
-    state.SkipWithError("write failed");
+  const int written = vt::buf2tif(photo16().data(), &spec, 6 * kW, iccBytes(), &m.meta, &m.gps, 0, nullptr, 1,
+                                  &m.settings, 0, nullptr, path.c_str());
+  if (written != kH) {
+    skipFailed(state, "write", written);
     return;
   }
   const QString source = QString::fromStdString(vt::testing::data_path("bracket_stilllife/ev+0.jpg"));
@@ -218,8 +275,12 @@
     state.SkipWithError("ExifTool or the source photo is missing");
     return;
   }
-  for (auto _ : state)
-    if (files.copyMetadataFrom(source, QString::fromStdString(path)) != 0) state.SkipWithError("copy failed");
+  timeRuns(state, "copy", 0, [&](std::string& reason) {
+    QString why;
+    const int result = files.copyMetadataFrom(source, QString::fromStdString(path), &why);
+    if (result != 0) reason = why.toStdString();
+    return result;
+  });
 }
 
 // The pictures for save_compare.sh, written once when VT_SAVE_BENCH_DUMP names a folder.
